When a snapshot comparison in the simulate tests fails, it reports only how many drawing-window pixels differ. Nobody can tell whether the well's highlight or a stray mark is at fault. A failing comparison should also say where in the window the differences lie. The floating-well test should also reject a highlight that is only a single row or column of pixels, since an outline spreads both ways.

DrawingWindowDifference walks x from 16 to 521 and y from 16 to 446 and returns a bare count, or -1 when a snapshot has no pixels. The position of each differing pixel is known inside the loop and then thrown away. Both tests compare that count directly, so a failure prints a number and nothing about where to look. For the tied well, where the expected count is 0, the position is the first thing I would want: a few pixels near the cursor mean something quite different from a few pixels along the well.

The count is also a loose check for the floating well. The comment beside it says the pixels are the well's outline, but any 301 differing pixels satisfy it. The window is 506 columns wide, so one horizontal line of that length fits and passes. An outline has extent in both directions, and I can require that once the extent is known. I don't want to demand exact coordinates or a minimum width, because those depend on the drawing scale, which these tests don't state.

So the helper will return a small struct holding the count and the smallest rectangle around the differing pixels, and a second function will turn it into a sentence for the assertion messages. I prefer this to printing from inside the helper, because a nonzero difference is the expected result for the floating well and should stay silent when the test passes. Returning the struct also lets the floating-well test check the extent without scanning the pictures again. Since x is the outer loop, the first differing pixel fixes the left edge and the latest one fixes the right. Only y needs comparing in both directions. std::to_string is enough for the text, so <string> covers it and no new include is needed.

Take two differing pixels at (100, 200) and (140, 180). Today the result is 2. With the struct, the count is still 2, and the message reads "2 pixels differ, x 100 to 140, y 180 to 200". Now take a single row at y 250 with x from 100 to 420. Its count is 321, which passes the present limit of 300. The new check compares top 250 with bottom 250 and fails, as it should. A true outline has left below right and bottom below top, so it passes.

Two cases have no rectangle. With an unreadable snapshot the count stays -1, so both tests still fail as they do now, and the message says so instead of giving a meaningless position. With no differences the message says that no pixel differs, which is what a floating well without any highlight would print. The limits of 300 and 0 stay, and so do the window bounds and the ReadPng expectations.

@@ -25,16 +25,44 @@
     return s;
 }
 
+// How many pixels differ, and the smallest rectangle around them in the system's
+// screen coordinates (y counts up). The rectangle means nothing unless pixels > 0.
+struct Difference {
+    int pixels = 0;  // -1 if a snapshot could not be read
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // Pixels of the drawing window that differ between two snapshots.
-int DrawingWindowDifference(const RunResult& a, const RunResult& b) {
+Difference DrawingWindowDifference(const RunResult& a, const RunResult& b) {
     Picture p, q;
+    Difference d;
     EXPECT_TRUE(ReadPng(a.snapshot, p));
     EXPECT_TRUE(ReadPng(b.snapshot, q));
-    if (p.pixels.empty() || q.pixels.empty()) return -1;
-    int differ = 0;
+    if (p.pixels.empty() || q.pixels.empty()) {
+        d.pixels = -1;
+        return d;
+    }
     for (int x = 16; x < 522; ++x)
-        for (int y = 16; y < 447; ++y) differ += p.At(x, y) != q.At(x, y);
-    return differ;
+        for (int y = 16; y < 447; ++y) {
+            if (p.At(x, y) == q.At(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.bottom = d.top = y;
+            }
+            d.right = x;  // x only grows
+            if (y < d.bottom) d.bottom = y;
+            if (y > d.top) d.top = y;
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    if (d.pixels < 0) return "a snapshot could not be read";
+    if (d.pixels == 0) return "no pixel differs";
+    return std::to_string(d.pixels) + " pixels differ, x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", y " + std::to_string(d.bottom) + " to " +
+           std::to_string(d.top);
 }
 
 // Title screen away, then tool 12 selected with PgDn, so that a run with and a run
@@ -69,7 +97,11 @@
     EXPECT_NE(simulated.err.find("Error 3: Well polarisation is | not Vdd here."),
               std::string::npos)
         << simulated.err;
-    EXPECT_GT(DrawingWindowDifference(simulated, drawn), 300);  // the well's outline
+    const Difference outline = DrawingWindowDifference(simulated, drawn);
+    EXPECT_GT(outline.pixels, 300) << Describe(outline);  // the well's outline
+    // An outline spreads both ways; a single line of pixels is not one.
+    EXPECT_GT(outline.right, outline.left) << Describe(outline);
+    EXPECT_GT(outline.top, outline.bottom) << Describe(outline);
 }
 
 TEST(SimulateRun, TiedWellPassesQuietly) {
@@ -77,5 +109,6 @@
     RunResult drawn = RunOn(true, AtSimulateTool() + kCursorAsLeft);
     ASSERT_EQ(simulated.status, 0) << simulated.err;
     EXPECT_EQ(simulated.err.find("Error"), std::string::npos) << simulated.err;
-    EXPECT_EQ(DrawingWindowDifference(simulated, drawn), 0);
+    const Difference stray = DrawingWindowDifference(simulated, drawn);
+    EXPECT_EQ(stray.pixels, 0) << Describe(stray);
 }
